BM_DaemonForwardingSslca reports one rate and one CPU figure for the clear run and for the sslca run, each covering the daemon's whole run. When sslca comes out slower, the numbers cannot say whether the handshake, the per-record work, the kernel or extra allocations are to blame. The CPU time of the log server process is not reported at all. For each run, please report start-up separately from the steady state, with the daemon's kernel time and allocations per record, and add the server's CPU time per record. The existing counters must keep their names and meaning.

BM_DaemonForwardingSslca forwards the same records twice, once from the server's clear port and once over sslca, and then compares the runs. It computes clear_rate and sslca_rate as count divided by seconds(), and seconds() is probe.last.seconds, the time from the daemon's start to its last record. The CPU figures come from cpu_seconds(), which also covers the whole run. Everything that happens before the first record is therefore averaged into the per-record numbers.

That matters because the certified channel has two quite different costs. One is paid once, when the daemon sets up the authenticated connection, and the other is paid for each record, for protecting the data. A slower handshake and a slower cipher path both lower ratio, and nothing in the current counters tells them apart. The share of the handshake also depends on DAEMON_RECORDS, so the ratio at 200,000 records is not comparable with the ratio at 1,000,000.

An example with assumed timings shows the effect at 200,000 records. Say the clear run reaches record 100,000 at 0.42 s and the last record at 0.82 s, while the sslca run reaches them at 0.9 s and 1.4 s. Today's counters give about 243,900 and 142,900 records per second and a ratio of about 0.59. In the second half of the records, the clear run handles 100,000 in 0.4 s and the sslca run the same number in 0.5 s, which is 250,000 against 200,000 per second, or 0.8. Both ratios are correct, but they answer different questions, and only the first is reported.

The data for the split already exists. The probe keeps three marks, first, steady and last, and each holds wall time, CPU time, kernel time and the allocation count. BM_DaemonForwarding uses last and steady for its allocs_per_record, while the sslca benchmark reads the marks only through seconds() and cpu_seconds(). What is missing is a convenient way to subtract one mark from another, so I give Mark a since() member that returns the difference field by field.

Forwarded stores its starting point as two loose doubles, cpu_start and system_start. I replace them with one Mark taken by the same mark() function as the others, right after g_probe.start is set. The whole run, the start-up and the steady state then become three spans built the same way. Using a full mark also handles the allocation count, which is a running total, because each span subtracts it. One small consequence is that mark() also reads the peak resident size, so that read falls just inside the measured start-up. It is one short read, negligible beside a run of at least 200,000 records.

I keep seconds() exactly as it is, since the reported iteration time and the existing rates depend on it. cpu_seconds() now goes through whole(), but it is still the last CPU reading minus the one at the start. In BM_DaemonForwarding, sys_us_per_record and allocs_per_record use the shared spans with the same subtraction as before, so that benchmark reports the same quantities under the same names.

The server side is the other gap. The library's own LEA server runs in the forked child, and it does the encrypting for every record that the daemon decrypts. A change that makes sending more expensive could show up only as a lower rate, with nothing to explain it. process_cpu() already reads the user and system time of a process over all its threads, for the reference relay, so I can use it on the child's pid as well.

I take three readings: one once the child has reported that it is listening, one after the clear run and one after the sslca run. The middle reading ends one span and starts the next. The alternative is to have the child measure itself with getrusage and send the figures back over a pipe. That would need the child to know where one run ends and the next begins, and a second message after the ready byte, all for numbers that the parent can read from outside.

The last reading needs some care, because the child exits by itself once its sessions are finished, possibly before the parent reads it. The parent takes that reading before it calls waitpid, so the child is at worst a zombie, and Linux keeps the stat entry and its CPU times for a zombie until it is reaped. The pid cannot be reused in that window either. The wait for the sink at the end of forward() falls inside the server's span, but the server is then idle or gone, so it adds very little.

process_cpu() signals an unreadable process with a total of -1. Subtracting such a reading blindly would produce a plausible but wrong number, so ProcessCpu::since() returns -1 again when either end is unreadable. The server counters are then left out rather than reported as zero or as nonsense. The daemon's figures do not depend on /proc/<pid>/stat and are still reported in that case.

With assumed readings of 0.10 s user and 0.05 s system before the runs, 1.10 and 0.55 after the clear run, and 2.60 and 1.05 after the sslca run, the clear span is 1.5 s and the sslca span 2.0 s. At 200,000 records that gives 7.5 and 10 µs of server CPU per record, 2.5 µs of it in the kernel both times, and a server_cpu_ratio of 0.75. From this a reader sees that the extra cost is in user space, whereas today no server figure appears at all. The values in /proc come in clock ticks, commonly 10 ms, which at this record count is 0.05 µs per record and good enough for the comparison.

One function, report_run, fills the counters for a run under the prefix clear_ or sslca_. It also takes over clear_per_s, sslca_per_s and the two cpu_us_per_record counters, so the two runs cannot drift apart in what they report. The ratio becomes clear.seconds() divided by sslca.seconds(), which is the same value as the quotient of the two rates because count cancels. I do not report peak resident size per run: it is a high-water mark of the whole process, so the second run could never show a lower value than the first.

The start-up figures come with a caveat that belongs in the header comment. The clear run always goes first, so anything the library sets up only once per process is probably charged to it, unless BM_DaemonForwarding has already run in the same process. That can make the handshake look slightly cheaper than it is. Running the sslca port first would only move the bias to the other side, so I keep the order and document it. The steady-state figures begin at record 100,000 and are free of this effect.

No unit test fits here, since the values are timings, but a run should confirm a few relations. The start-up time plus the steady span must not exceed the whole run, the steady kernel time should not noticeably exceed the steady CPU time, and ratio should equal sslca_per_s / clear_per_s up to rounding. The division in the steady figures is safe because the record count is at least 200,000, which leaves at least 100,000 records after the steady mark. The existing failure paths for a server that does not start, an incomplete run or differing lines still come before any counter is set.

@@ -62,6 +62,31 @@
 //                     CPU time of the daemon's thread per record
 //   cpu_ratio         clear CPU time / sslca CPU time
 //   lost              datagrams of both runs the sink did not receive
+// and, to tell where the time of each run goes, under the prefix clear_ or
+// sslca_ (written * here):
+//   *_start_ms        from the daemon's start until its first record is sent:
+//                     connecting, and over sslca the handshake
+//   *_start_cpu_ms    CPU time of the daemon's thread in that span
+//   *_steady_per_s    records per second between record 100,000 and the last
+//                     (the steady state)
+//   *_steady_cpu_us_per_record
+//                     CPU time of the daemon's thread per record, same span
+//   *_steady_sys_us_per_record
+//                     of it, the time in the kernel (tick-sampled)
+//   *_allocs_per_record
+//                     allocations of the daemon's thread per record, same
+//                     span
+//   *_server_cpu_us_per_record
+//                     CPU time (user and system, all its threads) of the
+//                     log server's process per record, over the whole run
+//   *_server_sys_us_per_record
+//                     of it, the time in the kernel
+//   steady_ratio      sslca_steady_per_s / clear_steady_per_s
+//   steady_cpu_ratio  clear CPU time / sslca CPU time, in the steady state
+//   server_cpu_ratio  the server's clear CPU time / its sslca CPU time
+// The clear run goes first: what the library sets up once for the process
+// counts toward its start. The server's counters are left out when its CPU
+// time cannot be read.
 //
 // DAEMON_RECORDS sets the record count (default 1,000,000; at least
 // 200,000), DAEMON_FIELDS the fields per record (default 20). The daemon's event loop waits with select, the
@@ -158,6 +183,19 @@
     double system_seconds = 0;
     long allocs = 0;
     long rss_kib = 0;
+
+    // What was used from an earlier mark to this one (in rss_kib, how far
+    // the peak rose).
+    Mark since(const Mark &earlier) const
+    {
+        Mark span;
+        span.seconds = seconds - earlier.seconds;
+        span.cpu_seconds = cpu_seconds - earlier.cpu_seconds;
+        span.system_seconds = system_seconds - earlier.system_seconds;
+        span.allocs = allocs - earlier.allocs;
+        span.rss_kib = rss_kib - earlier.rss_kib;
+        return span;
+    }
 };
 
 // The system (kernel) share of the calling thread's CPU time so far.
@@ -385,18 +423,22 @@
 }
 
 // One run of the daemon forwarding count records to a fresh sink: what
-// the probe saw, the CPU time of this thread at the start, the daemon's
+// the probe saw, what this thread had used at the start, the daemon's
 // status and the datagrams the sink received.
 struct Forwarded {
     Probe probe;
-    double cpu_start = 0;
-    double system_start = 0;
+    Mark start;
     int status = -1;
     long received = 0;
 
     bool complete(long count) const { return status == 0 && probe.sent == count; }
+    // The spans of a complete run: all of it, the part until the first
+    // record was sent, and the part from record STEADY_FROM to the last.
+    Mark whole() const { return probe.last.since(start); }
+    Mark start_up() const { return probe.first.since(start); }
+    Mark steady() const { return probe.last.since(probe.steady); }
     double seconds() const { return probe.last.seconds; }
-    double cpu_seconds() const { return probe.last.cpu_seconds - cpu_start; }
+    double cpu_seconds() const { return whole().cpu_seconds; }
     std::string line() const { return std::string(probe.line, probe.line_length); }
 };
 
@@ -406,8 +448,7 @@
     g_probe = Probe();
     g_probe.total = count;
     g_probe.start = std::chrono::steady_clock::now();
-    run.cpu_start = thread_cpu_seconds();
-    run.system_start = thread_system_seconds();
+    run.start = g_probe.mark();
     run.status = run_daemon(dir, server_lines, sink.port());
     run.received = sink.received_after(count);
     run.probe = g_probe;
@@ -438,6 +479,14 @@
     double user = 0;
     double system = 0;
     double total() const { return user + system; }
+    // The time used since an earlier reading; total is -1 when either
+    // could not be read.
+    ProcessCpu since(const ProcessCpu &earlier) const
+    {
+        if (total() < 0 || earlier.total() < 0)
+            return {-1, 0};
+        return {user - earlier.user, system - earlier.system};
+    }
 };
 
 ProcessCpu process_cpu(pid_t pid)
@@ -627,13 +676,11 @@
         state.counters["ceiling_per_s"] = ceiling_rate;
         state.counters["ratio"] = rate / ceiling_rate;
         state.counters["cpu_us_per_record"] = run.cpu_seconds() * 1e6 / double(count);
-        state.counters["sys_us_per_record"] =
-            (p.last.system_seconds - run.system_start) * 1e6 / double(count);
+        state.counters["sys_us_per_record"] = run.whole().system_seconds * 1e6 / double(count);
         state.counters["ceiling_cpu_us_per_record"] = ceiling_cpu * 1e6 / double(count);
         state.counters["ceiling_sys_us_per_record"] = ceiling_system * 1e6 / double(count);
         state.counters["cpu_ratio"] = ceiling_cpu / run.cpu_seconds();
-        state.counters["allocs_per_record"] =
-            double(p.last.allocs - p.steady.allocs) / double(count - STEADY_FROM);
+        state.counters["allocs_per_record"] = double(run.steady().allocs) / double(count - STEADY_FROM);
         state.counters["allocs_records"] = double(p.last.allocs - p.first.allocs);
         state.counters["rss_kib_100k"] = double(p.steady.rss_kib);
         state.counters["rss_kib_end"] = double(p.last.rss_kib);
@@ -874,6 +921,34 @@
     }
 };
 
+// The counters of one complete run against the child's server, each name
+// under the run's prefix: the whole run, the daemon's start, its steady
+// state, and the server's CPU time over the run (left out when it could
+// not be read).
+void report_run(benchmark::State &state, const std::string &prefix, const Forwarded &run,
+                const ProcessCpu &server, long count)
+{
+    const auto report = [&](const char *name, double value) { state.counters[prefix + name] = value; };
+    report("per_s", double(count) / run.seconds());
+    report("cpu_us_per_record", run.cpu_seconds() * 1e6 / double(count));
+
+    const Mark start_up = run.start_up();
+    report("start_ms", start_up.seconds * 1e3);
+    report("start_cpu_ms", start_up.cpu_seconds * 1e3);
+
+    const Mark steady = run.steady();
+    const double steady_records = double(count - STEADY_FROM);
+    report("steady_per_s", steady_records / steady.seconds);
+    report("steady_cpu_us_per_record", steady.cpu_seconds * 1e6 / steady_records);
+    report("steady_sys_us_per_record", steady.system_seconds * 1e6 / steady_records);
+    report("allocs_per_record", double(steady.allocs) / steady_records);
+
+    if (server.total() < 0)
+        return;
+    report("server_cpu_us_per_record", server.total() * 1e6 / double(count));
+    report("server_sys_us_per_record", server.system * 1e6 / double(count));
+}
+
 void BM_DaemonForwardingSslca(benchmark::State &state)
 {
     const long count = record_count();
@@ -906,15 +981,21 @@
         close(ready[0]);
         Sink sink;
         Forwarded clear, sslca;
+        // The server's CPU time around the runs. It may exit after the
+        // second one; its times stay readable until it is waited for.
+        ProcessCpu before, after_clear, after_sslca;
         if (listening) {
+            before = process_cpu(pid);
             clear =
                 forward(daemon_dir.path(), "nexal_port = " + std::to_string(setup.port) + "\n", count, sink);
+            after_clear = process_cpu(pid);
             sslca = forward(daemon_dir.path(),
                             "nexal_auth_port = " + std::to_string(setup.auth_port) +
                                 "\nauth_type = sslca\nnexal_sic_name = " + certified.client.sic_name +
                                 "\nnexal_sslca_file = " + certified.client.file +
                                 "\nnexal_entity_sic_name = " + certified.server.sic_name + "\n",
                             count, sink);
+            after_sslca = process_cpu(pid);
         }
         // A server still waiting for a run that failed is stopped.
         if (pid > 0 && !(clear.complete(count) && sslca.complete(count)))
@@ -935,15 +1016,19 @@
             state.SkipWithError("the lines over sslca differ from those in clear");
             break;
         }
-        const double clear_rate = double(count) / clear.seconds();
-        const double sslca_rate = double(count) / sslca.seconds();
+        const ProcessCpu clear_server = after_clear.since(before);
+        const ProcessCpu sslca_server = after_sslca.since(after_clear);
         state.SetIterationTime(clear.seconds() + sslca.seconds());
-        state.counters["clear_per_s"] = clear_rate;
-        state.counters["sslca_per_s"] = sslca_rate;
-        state.counters["ratio"] = sslca_rate / clear_rate;
-        state.counters["clear_cpu_us_per_record"] = clear.cpu_seconds() * 1e6 / double(count);
-        state.counters["sslca_cpu_us_per_record"] = sslca.cpu_seconds() * 1e6 / double(count);
+        report_run(state, "clear_", clear, clear_server, count);
+        report_run(state, "sslca_", sslca, sslca_server, count);
+        // Both runs send the same number of records, so the ratio of their
+        // rates is the inverse ratio of their times.
+        state.counters["ratio"] = clear.seconds() / sslca.seconds();
         state.counters["cpu_ratio"] = clear.cpu_seconds() / sslca.cpu_seconds();
+        state.counters["steady_ratio"] = clear.steady().seconds / sslca.steady().seconds;
+        state.counters["steady_cpu_ratio"] = clear.steady().cpu_seconds / sslca.steady().cpu_seconds;
+        if (clear_server.total() >= 0 && sslca_server.total() > 0)
+            state.counters["server_cpu_ratio"] = clear_server.total() / sslca_server.total();
         state.counters["lost"] = double(2 * count - clear.received - sslca.received);
     }
 }
